In the bookmark tree, dragging an open folder to a new place leaves it collapsed there, along with any open folders inside it, while their icons still show an open folder. A moved folder should keep the open or closed state of its whole subtree, so that users keep their view and the icons tell the truth.

Once the depth check passes, MoveNode takes the dragged item out of its old parent with takeChild, or out of the top level, and adds it again at its new place. QTreeWidgetItem does not hold its own expansion state; the view keeps it, keyed by model index. Removing the row invalidates the indexes of the item and everything below it, so the view forgets that they were expanded. The view emits no collapsed signal for this, and the folder icon is probably refreshed only by the expanded and collapsed signals, so it stays on the open picture.

Take an expanded folder "News" that holds an expanded folder "Local", and drop "News" onto another folder. Today both come back with isExpanded() false while still carrying the open icon. With the change, the expanded items are noted before the removal as "News", "Local", and both are expanded again after the insertion, so state and icon agree. If "News" is collapsed and only "Local" is expanded, the list holds just "Local", and "News" stays closed. For a bookmark the list is normally empty and nothing further happens.

I could merely redraw the icons as closed after the move, but that would still throw away the state the user had set up. Restoring the expansion fixes both symptoms at their cause. Keeping item pointers is safe here, because the same item objects are moved, not copied. The state has to be read before the item leaves the tree, since a detached item has no view to ask. It can only be set again once the item is back in the tree, so the restoring step comes after both insertion branches. Reading the state after the depth check means that a move refused there does no extra work.

The return value and the placement of the node stay as they are, so the saved bookmarks are unaffected. The recursion over the subtree goes as deep as the Height call just before it. A test should move an expanded folder with an expanded subfolder, once onto a folder and once onto a bookmark, and check isExpanded() on both items. It should also check that a collapsed folder stays collapsed while an expanded folder inside it keeps its state.

@@ -75,6 +75,14 @@
     for (int i = 0; i < item->childCount(); ++i)
         height = std::max(height, Height(item->child(i)) + 1);
     return height;
+}
+
+// Appends the item and the items below it that are expanded, also those hidden under a collapsed
+// folder.
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
 }
 
 // True also when item is ancestor itself, which stops a node being dropped onto itself.
@@ -186,6 +194,11 @@
     const int depth = Depth(target) + (intoFolder ? 1 : 0);
     if (depth + Height(dragged) > MaxBookmarkDepth) return false;
 
+    // The view forgets the expansion of items taken out of it and emits no itemCollapsed for them,
+    // so the expanded ones are noted here and expanded again in the new place.
+    QList<QTreeWidgetItem*> expanded;
+    CollectExpanded(dragged, expanded);
+
     // The item is taken out of its old place first, so it is moved, not held by two parents.
     if (QTreeWidgetItem* parent = dragged->parent())
         parent->takeChild(parent->indexOfChild(dragged));
@@ -198,6 +211,8 @@
     } else {
         AddSibling(target, dragged);
     }
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
     // The next drag starts from the current item, so the moved node stays the one dragged.
     setCurrentItem(dragged);
     return true;
